When a Boost assertion fails, the hook reports it and Boost goes on, but the report can leave traces in the code it interrupted. Loading the trace library may overwrite errno, and on Windows the thread's last error, so code that checks either one after the assertion sees the report's error instead of its own. On Windows, a trace library that cannot be loaded may also raise a system message box, although the report should be skipped quietly. Both error codes should survive a report, whether it is written or skipped, and loading should raise no such box.

The hook's contract is in its opening comment: a failed Boost assertion becomes a fatal record, and Boost goes on. That second half makes this handler unusual. An assertion handler that ends the process can do what it likes to the thread's state, but this one returns into the middle of somebody else's function, and that function carries on as if the check had passed.

The first thing report does is call openLibrary, which is LoadLibraryA on Windows and dlopen elsewhere. Both go to the file system and the loader, and both may set error codes. Nothing in the present lines saves errno or the Windows last error beforehand, and the early return for a null traceLibrary hands control straight back with whatever the loader left. The trace library's own functions probably write to a file or a stream as well, so a report that succeeds can disturb the codes just as a skipped one can.

Take Linux with errno at EDOM, which is 33, and a call to report that names a library that does not exist. Today dlopen fails, errno typically becomes ENOENT, which is 2, and report returns with that value in place. With the new lines errno is 33 again on return. On Windows, with the last error at 5 for access denied, a missing library typically leaves 126 for a module that was not found, whereas afterwards the interrupted code still reads 5. This matters because code that asserts on the result of a system call often reads the error code right after the assertion.

I want the codes restored by a destructor rather than by assignments before each return. The function already leaves early when the library is missing, and restoring by hand means repeating the same statements at each exit and remembering them whenever another exit is added. A small class, ErrorCodeKeeper, declared as the first local variable in report, covers every exit with one line. Saving the codes in openLibrary alone would be too narrow, because the calls made through the loaded library come after it.

On Windows the order inside that class matters. Access to errno goes through the C runtime, and I would rather not depend on the runtime leaving the last error untouched. So lastError_ is declared before errorNumber_ and is therefore read first, and the destructor writes errno before it calls SetLastError. On other systems only errno is kept. The text that dlerror returns cannot be put back through any standard call, so I leave it alone and promise only the error codes.

The message box is a separate effect of the same kind. By default, when Windows finds that a library is damaged or that one of its dependencies is missing, the loader may show a system error box and wait for someone to close it. On a machine without a user at the screen, that stops the thread inside an assertion that was meant to be skipped. The present openLibrary calls LoadLibraryA with whatever error mode the thread happens to have, so whether a box appears depends on the host program.

SetErrorMode would silence the box too, but it applies to the whole process, and changing it while other threads run would alter their behaviour. SetThreadErrorMode confines the change to the thread that reports. I add SEM_FAILCRITICALERRORS to the mode the thread already has instead of replacing it, so flags chosen by the host stay in force, and the previous mode returns as soon as openLibrary finishes. If the previous mode is 0, loading runs with the value 1 and the thread then goes back to 0. These calls may touch the last error themselves, which does no harm because ErrorCodeKeeper is constructed before openLibrary runs.

What callers pass to report does not change, and neither does its handling of a missing library: it still returns without a record. The library is still neither kept nor released, as the header says. The only visible differences are the preserved error codes and the absent box. The opening comment should state the guarantee about the error codes, since someone adding another call to the hook needs to know it.

A test can pin the error codes with the library parameter that report already takes for this purpose. It should set errno to a value the loader would not produce, such as EDOM, call report with a missing library, and check that errno is unchanged. The same check belongs after a report that is really written. On Windows the test should do this for GetLastError as well and also compare GetThreadErrorMode before and after the call. The box itself is hard to check automatically, so a load of a deliberately damaged library needs to be tried by hand.

@@ -1,5 +1,7 @@
 // Boost's user-supplied assertion handler (BOOST_ENABLE_ASSERT_HANDLER): a failed Boost
-// assertion becomes a fatal record of the trace library under the tag "BOOST", and Boost goes on.
+// assertion becomes a fatal record of the trace library under the tag "BOOST", and Boost goes on:
+// the interrupted code finds the thread's error codes (errno, and the last error on Windows) as it
+// left them.
 //
 // The trace library is looked up at run time rather than called directly, so that an assertion
 // is reported (or quietly skipped) however the binary was linked.
@@ -8,6 +10,8 @@
 #include "tarnlang_trace.h"
 
 #include <boost/assert.hpp>
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,10 +26,52 @@
 using FatalLogFunction = void (*)(const char* file, int line, const char* function, const char* component,
                                   rask_value record);
 
+// Keeps the thread's error codes over a report: the calls made for it may overwrite them, and the
+// code that failed the assertion may read them afterwards.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() = default;
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+    ~ErrorCodeKeeper() {
+        errno = errorNumber_;
+#if defined(_WIN32)
+        SetLastError(lastError_);
+#endif
+    }
+
+private:
+#if defined(_WIN32)
+    // Read first and put back last, so that the access to errno cannot disturb it.
+    const DWORD lastError_ = GetLastError();
+#endif
+    const int errorNumber_ = errno;
+};
+
 #if defined(_WIN32)
 using Library = HMODULE;
 
+// Keeps Windows from showing this thread's loading errors in a message box, which would hold up
+// the program until somebody closes it.
+class ErrorBoxSuppressor {
+public:
+    ErrorBoxSuppressor() {
+        SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ErrorBoxSuppressor(const ErrorBoxSuppressor&) = delete;
+    ErrorBoxSuppressor& operator=(const ErrorBoxSuppressor&) = delete;
+
+    ~ErrorBoxSuppressor() {
+        SetThreadErrorMode(previousMode_, nullptr);
+    }
+
+private:
+    const DWORD previousMode_ = GetThreadErrorMode();
+};
+
 Library openLibrary(const char* file) {
+    const ErrorBoxSuppressor noErrorBox;
     return LoadLibraryA(file);
 }
 
@@ -49,6 +95,7 @@
 
 void report(const char* library, const char* expression, const char* message, const char* function,
             const char* file, long line) {
+    const ErrorCodeKeeper errorCodes;
     const Library traceLibrary = openLibrary(library);
     if (traceLibrary == nullptr) {
         return;
